The code that chooses between a replaceable hook and the Qt dialog is laid out differently for files and colours. The file dialog has its own Qt function, while the Qt colour code sits inside ShowColorDialog after an early return. The hook storage is written twice, nameFilters builds the same output string in two branches, and a comment there claims the opposite of what the code does. Please remove this duplication, give both dialogs the same structure and correct the comment. Callers and hooks must keep getting the results they get today, including for cancelled dialogs.

Both public dialog functions do the same job: they use a hook if one is set and fall back to Qt otherwise. The code does not make that easy to see. ShowOpenDialog picks between openHook() and qtOpenDialog in a conditional expression, whereas ShowColorDialog returns early from colorHook() and then carries the whole Qt colour dialog in its own body. Someone changing the fallback rule has to recognise two different layouts as one rule, so I want the two functions to read alike.

The storage behind the hooks is duplicated outright. openHook() and colorHook() are each a function with a static local that is returned by reference, and they differ only in the type of that static. A function template, dialogHook, parameterised on the hook type, expresses this once. Each instantiation has its own static, so setting the open hook still leaves the colour hook alone. This relies on OpenDialogHook and ColorDialogHook being different types, which they are: one is a std::function returning QString, the other a std::function returning qint64. A third dialog whose hook had the same signature as one of these would share its storage, so it would need a distinct type, and the comment on the template says that the type is what selects the hook.

I considered going further and writing one generic helper that takes the arguments and the Qt fallback and makes the choice itself. With only two dialogs, that costs a variadic template and argument forwarding to save one conditional expression, and it would force the Qt colour function to accept a fullOpen argument that it has no use for. I also rejected a helper that returns either the hook or the Qt function by value. It would copy the std::function on every call, and a hook that keeps mutable state inside itself would then lose its changes between calls. Binding a const reference to the stored hook and calling through it avoids that, and the same stored object is invoked as today.

For the colour dialog, the Qt part moves into qtColorDialog, next to the Qt file dialog function in the unnamed namespace. The body keeps its order: the custom colours are reset to black, getColor is opened with black as the initial colour, an invalid result becomes -1, and a valid one goes through KinetelColors::fromQColor. If the user picks pure red, fromQColor gives 255, and both the present and the new code return 255 as a qint64. If the user cancels, both return -1. When a hook is set, the custom colours are not touched, because the conditional expression evaluates only the chosen side, just as the early return prevents it now.

The fullOpen parameter deserves a remark, because the new layout makes its role plainer. At present it is passed to the hook and then ignored by the Qt code below. I keep that behaviour and leave the parameter out of qtColorDialog, with a short comment in ShowColorDialog explaining that only a hook learns of it. General.cpp passes false there, so that call is unaffected.

In nameFilters, the two branches of the if both append a description, a space and the patterns in brackets. They differ only in whether the description first loses its own trailing bracket. I make description a non-const QString, shorten it when the condition holds, and append once. For the pair "GIF (*.gif)" and "*.gif;*.png", patterns becomes "*.gif *.png". The present first branch cuts the description to "GIF" and produces "GIF (*.gif *.png)", and the new code shortens description to "GIF" and appends the same string. For "All files" and "*.*", the condition is false in both versions, and the result is "All files (*.*)".

The comments in that loop contradict each other. One says correctly that the text from the last bracket is cut and the pair's own patterns follow. The other, directly above the condition, says that a description which already names its patterns keeps them as they are, and the code does not do that. A maintainer trusting the second comment could easily "fix" the code in the wrong direction. I replace both with one comment above the condition that describes the replacement and keeps the GIF example.

There is a smaller repetition in the Qt file dialog. After exec it asks selectedFiles() once to check that it is not empty and again to take the first entry. Calling value(0) on the list does both, since it yields an empty QString when there is no first entry. The check on dialog stays, because the dialog can probably be destroyed while exec is running.

That simplification has one side effect inside the function. If the dialog is accepted with an empty selection, filterIndex is now assigned, where before it was left alone. This does not reach the caller: ShowOpenDialog passes its working copy, index, and returns an empty QString as soon as the trimmed path is empty, before the caller's filterIndex could be updated. I note this dependency in a comment at the assignment of path, so that nobody later calls the Qt function directly with a caller's variable and is surprised.

The setters only change which accessor they assign to. Passing nullptr still stores an empty std::function, which tests false, so the next call goes to Qt. The existing tests rely on this when they reset their hooks, and the setter signatures are untouched.

Existing tests already replace both hooks and compare nameFilters output against a table, so they exercise most of what moves here. What a test should pin down is that the hooks are independent: with only the colour hook set, a call to ShowColorDialog must reach it with the given fullOpen value, and setting or clearing the open hook must not disturb it. For nameFilters, the useful cases are a description with its own bracket whose patterns differ from the pair's, and a plain description without brackets. The Qt branches open modal dialogs, so I would check those by reading rather than through a unit test.

@@ -11,15 +11,11 @@
 
 namespace {
 
-basStdDlg::OpenDialogHook &openHook()
+// The stored hook of one dialog, selected by the hook's type; empty until a setter fills it.
+template <typename Hook>
+Hook &dialogHook()
 {
-    static basStdDlg::OpenDialogHook hook;
-    return hook;
-}
-
-basStdDlg::ColorDialogHook &colorHook()
-{
-    static basStdDlg::ColorDialogHook hook;
+    static Hook hook;
     return hook;
 }
 
@@ -38,8 +34,9 @@
         dialog->selectNameFilter(filters.value(filterIndex > 0 ? filterIndex - 1 : 0, filters.front()));
     const bool ok = dialog->exec() == QDialog::Accepted;
     QString path;
-    if (dialog && ok && !dialog->selectedFiles().isEmpty()) {
-        path = dialog->selectedFiles().front();
+    if (dialog && ok) {
+        // Empty when nothing is selected; ShowOpenDialog then ignores the index as well.
+        path = dialog->selectedFiles().value(0);
         // Back to counting from 1; a filter not found in the list gives -1 + 1 = 0, which again
         // means the first.
         filterIndex = int(filters.indexOf(dialog->selectedNameFilter())) + 1;
@@ -48,10 +45,23 @@
     return path;
 }
 
+qint64 qtColorDialog(QWidget *owner)
+{
+    // Custom colours start black on every call, and no colour is preselected.
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, QColor(Qt::black));
+    const QColor chosen = QColorDialog::getColor(QColor(Qt::black), owner);
+    // An invalid colour means the dialog was cancelled. The 64-bit result keeps -1 apart from
+    // every unsigned 32-bit colour.
+    if (!chosen.isValid())
+        return -1;
+    return qint64(KinetelColors::fromQColor(chosen));
+}
+
 } // namespace
 
-void basStdDlg::setOpenDialogHook(OpenDialogHook hook) { openHook() = std::move(hook); }
-void basStdDlg::setColorDialogHook(ColorDialogHook hook) { colorHook() = std::move(hook); }
+void basStdDlg::setOpenDialogHook(OpenDialogHook hook) { dialogHook<OpenDialogHook>() = std::move(hook); }
+void basStdDlg::setColorDialogHook(ColorDialogHook hook) { dialogHook<ColorDialogHook>() = std::move(hook); }
 
 QStringList basStdDlg::nameFilters(const QString &filter)
 {
@@ -64,14 +74,12 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // For "GIF (*.gif)" with "*.gif;*.png" the text from the last bracket is cut and the
-        // pair's own patterns follow: "GIF (*.gif *.png)".
-        const QString description = parts[i].trimmed();
-        // A description that already names its patterns keeps them as they are.
+        QString description = parts[i].trimmed();
+        // A closing bracket in the description gives way to the pair's own patterns:
+        // "GIF (*.gif)" with "*.gif;*.png" becomes "GIF (*.gif *.png)".
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            out << description.left(description.lastIndexOf(QLatin1Char('('))).trimmed() + " (" + patterns + ")";
-        else
-            out << description + " (" + patterns + ")";
+            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+        out << description + " (" + patterns + ")";
     }
     return out;
 }
@@ -82,8 +90,9 @@
     const QStringList filters = nameFilters(filter);
     // A working copy, so a cancelled dialog leaves the caller's index unchanged.
     int index = filterIndex;
-    const QString path = openHook() ? openHook()(owner, filters, title, initDir, index)
-                                    : qtOpenDialog(owner, filters, title, initDir, index);
+    const OpenDialogHook &hook = dialogHook<OpenDialogHook>();
+    const QString path = hook ? hook(owner, filters, title, initDir, index)
+                              : qtOpenDialog(owner, filters, title, initDir, index);
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return QString();
@@ -93,15 +102,7 @@
 
 qint64 basStdDlg::ShowColorDialog(QWidget *owner, bool fullOpen)
 {
-    if (colorHook())
-        return colorHook()(owner, fullOpen);
-    // Custom colours start black on every call, and no colour is preselected.
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, QColor(Qt::black));
-    const QColor chosen = QColorDialog::getColor(QColor(Qt::black), owner);
-    // An invalid colour means the dialog was cancelled. The 64-bit result keeps -1 apart from
-    // every unsigned 32-bit colour.
-    if (!chosen.isValid())
-        return -1;
-    return qint64(KinetelColors::fromQColor(chosen));
+    // Only a hook learns of fullOpen; the Qt dialog opens the same way for either value.
+    const ColorDialogHook &hook = dialogHook<ColorDialogHook>();
+    return hook ? hook(owner, fullOpen) : qtColorDialog(owner);
 }
